Array elements are misread in $var declarations. An 8-bit variable declared as "mem[3]" loses its index, so the elements of one array all get the name "mem", with 3 recorded as a bit number. Declarations such as "mem[3][7:0]", "mem [3] [7:0]" and "gen[0].data[7:0]" end the whole read with an invalid range error. Array indices should stay in the variable's name, and only a real bit or bit range should be taken as one. Elements must be distinguishable by name, and files with arrays must load. Malformed brackets must still be refused.

The trouble sits in how the $var branch of endCommand treats brackets. It takes the name from args_[3], joins any later arguments into one text, and hands that text to parseRange as a single range. If there are no later arguments, it cuts the name at its first '[' and treats everything from there on as the range. Both routes assume that a variable has at most one bracket group and that this group always speaks about bits.

That assumption fails for arrays in two ways. The quiet one is a wide element with a lone index. The loud one is any declaration where an index and a bit range both land in the text taken as the range, or where that text begins at brackets in an earlier part of the name.

Take the quiet case first, with width 8 and the name "mem[3]". The first '[' is at position 3, so range becomes "[3]" and the reference shrinks to "mem". parseRange succeeds with msb and lsb both 3, and hasRange becomes true. shortName adds "[n]" back only when width is 1, so it returns plain "mem". Elements 0, 1 and 2 end up with the same name, and a range of bit 3 to bit 3 is attached to a value of eight bits.

This matters outside the reader, because the import code uses fullName or shortName as the key for a signal, and the import dialog looks variables up by fullName. With identical names, such a lookup probably cannot tell one element from another.

Now the loud case, with "gen[0].data[7:0]". The first '[' is again at position 3, so range becomes "[0].data[7:0]". parseRange strips the outer brackets, splits at the colon and asks parseInt to read "0].data[7", which is refused. The reader then fails with the invalid range message, and one legitimate name costs the user the file. "mem[3][7:0]" fails in the same way on "3][7", and so does "mem [3] [7:0]", because joining the arguments gives the same text.

Searching for the last '[' instead of the first is the tempting small fix. It would cure "gen[0].data[7:0]", and for "mem[3][7:0]" it would leave "mem[3]" as the name. It does nothing for the separated form, where the groups arrive as later arguments, and it leaves the lone index of a wide element wrong. It would also accept "data[[7:0]" with the odd name "data[", which is refused today. I therefore want to read the groups one by one, with one routine for both spellings.

The rule needs the declared width, which is already stored in the variable before the brackets are examined. A group with a colon is a bit range and has to be the last group. A lone number followed by another group is an array index. A lone number in last position is a bit if the width is 1, and an array index if the width is larger, since an eight-bit value cannot be one bit of something. Indices are appended to the reference as they were written, while a bit or range goes to msb and lsb.

parseRange can stay the parser of a single group, but it has to tell its caller whether there was a colon. Comparing msb with lsb is not enough, because "[3:3]" and "[3]" give the same numbers. "[3:3]" is written as a range and should keep being one, so parseRange gets an extra output, single. A new function, readSelects, walks over the groups and applies the rule.

For brackets written against the name, I also need to know where the final run of groups begins. selectsBegin scans forward and forgets a run as soon as an ordinary character follows it, so it gives 11 for "gen[0].data[7:0]" and 3 for "mem[3][7:0]". The existing condition in front of it stays: the first '[' must not be at position 0 and the name must end in ']'. Names that do not meet it are kept whole, as they are now.

With the new lines, "mem[3]" of width 8 first yields the name "mem" and the text "[3]". readSelects sees a lone number and a width above 1, so the reference becomes "mem[3]" and hasRange stays false. "gen[0].data[7:0]" yields the reference "gen[0].data" with msb 7 and lsb 0. "mem[3][7:0]" and its separated form both yield "mem[3]" with the same range.

One-bit declarations keep their results. "q [2]" still sets msb and lsb to 2 with the reference "q", and shortName still gives "q[2]". A bit inside an element now works as well: "mem[3][2]" of width 1 gets the reference "mem[3]" and bit 2, so shortName composes "mem[3][2]". The condition in shortName needs no change, only a comment saying that indices already belong to the reference.

Malformed text must not slip through while the accepted forms grow. selectsBegin returns npos for a '[' inside an open group and for a stray ']' after a group, so "data[[7:0]" and "a[3]]" are still refused, and the message still quotes the text from the first '['. readSelects refuses a missing ']', text between groups, and anything that parseRange cannot read, such as "[x:0]". It also refuses a colon group that is followed by another group, as in "[3:0][7:0]". Such a text fails today too, and storing only its last range would number the bits wrongly.

There is one visible consequence for callers. A wide variable with a lone index now has the index in its reference and reports no range, where it used to report hasRange with equal msb and lsb. I think that is the honest answer, because the file gives no bit numbers for it. It still has to be checked that the import code falls back to plain numbering from the width when hasRange is false, though variables declared without any brackets already reach it in that state.

Tests should pin down reference, hasRange, msb, lsb and shortName for "mem[3]" at width 8 and at width 1, for "mem[3][7:0]" both attached and separated, and for "gen[0].data[7:0]". Two elements of one wide array should have different full names. A second group of cases should expect the range error for "data[[7:0]", "a[3]]" and "[3:0][7:0]", and plain "data[7:0]" should still give the reference "data" with bits 7 to 0.

@@ -6,6 +6,9 @@
  * sends most scalar changes there directly. IdTable gives each identifier code a dense index,
  * shared by every variable that declares that code. After the first error, every feed and finish
  * returns false.
+ *
+ * The bracket groups after a variable's name are told apart by readSelects: array indices stay in
+ * the name, and a bit or a bit range goes to msb and lsb.
  */
 #include "exchange/vcd_reader.h"
 
@@ -70,17 +73,69 @@
     return true;
 }
 
-/// "[7:0]" or "[3]" into msb and lsb.
-bool parseRange(std::string_view r, int& msb, int& lsb) {
+/// One bracket group, "[7:0]" or "[3]", into msb and lsb. `single` tells "[3]" from "[3:3]".
+bool parseRange(std::string_view r, int& msb, int& lsb, bool& single) {
     if (r.size() < 3 || r.front() != '[' || r.back() != ']') return false;
     r = r.substr(1, r.size() - 2);
     const auto colon = r.find(':');
-    if (colon == std::string_view::npos) {
+    single = colon == std::string_view::npos;
+    if (single) {
         if (!parseInt(r, msb)) return false;
         lsb = msb;
         return true;
     }
     return parseInt(r.substr(0, colon), msb) && parseInt(r.substr(colon + 1), lsb);
+}
+
+/// Where the bracket groups that end a name begin: 3 for "mem[3][7:0]", 11 for
+/// "gen[0].data[7:0]". The name must end in ']'. npos when its brackets do not pair up.
+std::size_t selectsBegin(std::string_view name) {
+    std::size_t begin = std::string_view::npos;
+    bool open = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '[') {
+            if (open) return std::string_view::npos;  // "data[[7:0]"
+            open = true;
+            // A group right after another one continues the same run.
+            if (begin == std::string_view::npos) begin = i;
+        } else if (c == ']' && open) {
+            open = false;
+        } else if (c == ']' && begin != std::string_view::npos) {
+            return std::string_view::npos;  // "a[3]]"
+        } else if (!open) {
+            // An ordinary character: the groups before it are inside the name.
+            begin = std::string_view::npos;
+        }
+    }
+    return begin;
+}
+
+/// Divides the bracket groups after a variable's name between its reference and its bit range.
+/// v.width and v.reference must be set. False when the groups are malformed.
+bool readSelects(std::string_view selects, VcdVariable& v) {
+    while (!selects.empty()) {
+        const auto close = selects.find(']');
+        if (close == std::string_view::npos) return false;
+        const std::string_view group = selects.substr(0, close + 1);
+        selects.remove_prefix(close + 1);
+        int msb = 0, lsb = 0;
+        bool single = false;
+        if (!parseRange(group, msb, lsb, single)) return false;
+        const bool last = selects.empty();
+        // A lone number is a bit only in the last group of a variable of width 1. Elsewhere it is
+        // an array index: "mem[3]" of width 8 is a whole element.
+        if (single && (!last || v.width > 1)) {
+            v.reference += group;
+            continue;
+        }
+        // "[3:0][7:0]" is refused: its last range alone would number the bits wrongly.
+        if (!last) return false;
+        v.msb = msb;
+        v.lsb = lsb;
+        v.hasRange = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +168,8 @@
 
 std::string VcdVariable::shortName() const {
     // A bit declared with width 1, such as "q [2]", is named "q[2]". A vector declared "[7:0]"
-    // keeps its bare reference.
+    // keeps its bare reference. Array indices are already part of the reference, so bit 2 of
+    // "mem[3]" is named "mem[3][2]".
     if (hasRange && msb == lsb && width == 1) return reference + "[" + std::to_string(msb) + "]";
     return reference;
 }
@@ -355,21 +411,23 @@
             return fail("неверная ширина сигнала «" + shown(args_[1]) + "»");
         v.width = width;
         v.reference = args_[3];
-        std::string range;
-        // Range tokens are concatenated, so "[7", ":", "0]" become "[7:0]".
-        for (std::size_t i = 4; i < args_.size(); ++i) range += args_[i];
-        if (range.empty()) {
-            // A range written against the name: "data[7:0]".
+        std::string selects;
+        // The tokens after the name are concatenated, so "[7", ":", "0]" become "[7:0]", and
+        // "[3]", "[7:0]" become "[3][7:0]".
+        for (std::size_t i = 4; i < args_.size(); ++i) selects += args_[i];
+        if (selects.empty()) {
+            // Groups written against the name: "data[7:0]", "mem[3][7:0]". Only those at its end
+            // are taken, so "gen[0].data[7:0]" keeps "gen[0].data".
             const auto bracket = v.reference.find('[');
             if (bracket != std::string::npos && bracket > 0 && v.reference.back() == ']') {
-                range = v.reference.substr(bracket);
-                v.reference.resize(bracket);
+                const std::size_t begin = selectsBegin(v.reference);
+                if (begin == std::string_view::npos)
+                    return fail("неверный диапазон разрядов «" + shown(v.reference.substr(bracket)) + "»");
+                selects = v.reference.substr(begin);
+                v.reference.resize(begin);
             }
         }
-        if (!range.empty()) {
-            if (!parseRange(range, v.msb, v.lsb)) return fail("неверный диапазон разрядов «" + shown(range) + "»");
-            v.hasRange = true;
-        }
+        if (!readSelects(selects, v)) return fail("неверный диапазон разрядов «" + shown(selects) + "»");
         if (header_.variables.size() >= kMaxVcdVariables) return fail("слишком много сигналов");
         // A code met again returns its first index, so idCount follows the distinct codes, not the
         // number of variables.
